The sort fuzz target calls the range routines `l_qs`, `d_qs`, `l_parallel_qs` and `d_parallel_qs` directly only on 0..n-1. Nothing checks a direct call on part of an array, where the neighbours of the range are unrelated values, so a read or exchange past either bound could go unnoticed. Have the target also sort a part chosen by the input. It should require the same arrays as the scalar reference, ascending values inside the bounds (for doubles, when that part holds no NaN), and untouched values and companions outside them. Existing seeds must keep their depth budget and values.

The header comment states what the target promises today: the entry points and the range routines must agree bit for bit with the scalar partition loop, and the range routines are called on 0..n-1. Those routines take a left and a right bound, yet the target always passes the two ends of the array. The bounds are part of their contract, and the direct calls never vary them.

One could object that the recursion already covers inner ranges, because the reference recurses into sub-ranges and the library's routines are meant to do the same. That coverage is weaker than it looks. When the recursion reaches an inner range, the values next to it have already been partitioned against it: those on the left are not greater and those on the right are not smaller, leaving NaN aside. A scan that runs one element too far then tends to stop on a value that hides the mistake. A direct call on part of an unsorted array has unrelated neighbours, so the same overrun changes the result.

The input has to choose the bounds, and the obvious way is to reserve new bytes for them. I decide against that, because every existing seed would shift and its values would change. The lowest bit of the first byte is free, but a single bit cannot hold two positions. I therefore read the bounds from bytes that also serve as value bytes. The budget and the values are decoded exactly as before, and the fuzzer can still steer the bounds by mutating those bytes.

I take the last four bytes of the input rather than the first four. A round double such as 2.5 has zeros in its low bytes, which come first in memory, so the leading bytes would often give 0 and 0, a range of one element. The last bytes of a complete double hold its sign, exponent and top mantissa bits, which are rarely all zero. The four bytes form two 16-bit numbers. Each is reduced modulo n, and the smaller becomes the left bound. Reading them is safe because the sub-range is only tried when n is positive, and one complete value of either type is at least four bytes.

Ordering the two positions is deliberate. A reversed range is a no-op in the reference, whose loop runs only while left is less than right, but I do not want this target to settle what the library must do with such arguments. Equal positions remain possible and are useful: a range of one element must leave everything alone. Since 16-bit numbers stop at 65535, a very long input never gets a bound beyond that position. That is acceptable for a fuzz target, where short inputs are the normal case.

`check_result` needs to learn about bounds. At present it requires every element after the first to be no smaller than its predecessor, which would wrongly reject a correct partial sort. It should apply the order check only from the second element of the range up to its right bound. Outside the bounds it should require each companion to equal its own position. Together with the existing check that each value is identical to the original at its companion, that proves the outside values are untouched as well. The permutation check stays over the whole array, so the companions inside the range can only come from inside it.

The NaN rule has to follow the bounds too. `run_all` now computes `ordered` over the whole array and hands it to `check_result`. For a partial sort, a NaN outside the range says nothing about the order inside it, and using the whole-array answer would needlessly skip the order check. I move that question into a small helper that looks only at the range, and let `check_result` ask it. For the full range the answer is the same as today, and for an empty array the bounds 0 and -1 give a loop that never runs.

Take five `int32_t` values: 9, 4, 7, 1 and 196609. The last is 0x00030001, so its bytes are 01 00 03 00 and the bounds become 1 and 3. Today the direct range calls use 0 and 4, and no direct call starts at position 1. With the change the reference also sorts positions 1 to 3, giving 9, 1, 4, 7, 196609 with companions 0, 3, 1, 2, 4. The present order check would reject this at position 1, because 1 is less than 9. The bounded check skips that comparison and instead requires companion 0 at position 0 and companion 4 at position 4.

The same 20 bytes read as doubles give two values and four bytes left over. The bounds are 1 modulo 2 and 3 modulo 2, both 1, so the partial sort changes nothing. For the NaN rule, take the doubles 2.5, 1.5, 0.5, NaN and 3.0. The last four bytes of 3.0 are 00 00 08 40, which give 0 and 16392, and 16392 modulo 5 is 2. The range 0 to 2 holds no NaN, so its result 0.5, 1.5, 2.5 is checked for order, although `ordered` is false for the array as a whole.

For the partial sort I run `reference_quicksort::qs` first and check its result on its own terms. Then the plain range routine and the depth-limited one must each match it through `check_same`. The depth-limited call takes the same `deep` budget from the first byte, so zero, negative and positive budgets all meet partial ranges. I compare with the reference rather than with a `std::sort` of the part, because equal keys would leave the companion order open, and exact exchanges are what this target pins down.

The checks on the full range keep their strength: the scalar result is still tested against bounds covering the whole array, and the entry points are still compared with it. The cost is three more copies and sorts per value type for each non-empty array, which should be modest at the sizes a fuzzer usually tries.

The only new include is `<algorithm>`, for `std::min` and `std::max`. The header comment also has to change, since it says the range routines are called on 0..n-1 and describes results as ascending throughout. It should say where the bounds come from and that those bytes still count as value bytes, so that anyone writing a seed by hand can aim at a particular range.

@@ -5,14 +5,18 @@
 // bit as the scalar partition loop (reference_quicksort.h), which the
 // library's block partition must match exchange for exchange: the entry
 // points l_/d_quicksort and l_/d_parallel_quicksort, and the range routines
-// l_/d_qs and l_/d_parallel_qs called on 0..n-1. Each result must be
-// ascending (for doubles when there is no NaN) and its companions a
-// permutation of 0..n-1 with value[k] identical to original[companion[k]].
+// l_/d_qs and l_/d_parallel_qs called on 0..n-1 and on a part of it. The
+// bounds of the part come from the last four bytes of the input, which count
+// as value bytes all the same. Each result must be ascending within the
+// bounds it was sorted on (for doubles when there is no NaN there) and
+// untouched outside them, and its companions a permutation of 0..n-1 with
+// value[k] identical to original[companion[k]].
 #include "VELMORA_LiDAR.h"
 #include "fuzz_support.h"
 
 #include "../support/reference_quicksort.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -35,6 +39,37 @@
     return s;
 }
 
+// The positions a sort was asked for, both included; right is left - 1 for
+// an empty array.
+struct Bounds {
+    int32_t left;
+    int32_t right;
+};
+
+// Two positions of an array of n > 0 values, in order, from the last four
+// bytes of the input. One value is at least that long, so they are there. The
+// last bytes rather than the first: those of a round double are mostly 0.
+Bounds pick_bounds(const uint8_t *bytes, size_t size, int32_t n)
+{
+    uint16_t ends[2];
+    std::memcpy(ends, bytes + size - sizeof ends, sizeof ends);
+    const int32_t a = int32_t(ends[0]) % n;
+    const int32_t b = int32_t(ends[1]) % n;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Whether the values within the bounds have an order: no NaN among them.
+template <typename T>
+bool has_order(const std::vector<T> &values, Bounds bounds)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        for (int32_t k = bounds.left; k <= bounds.right; ++k)
+            if (std::isnan(values[size_t(k)]))
+                return false;
+    }
+    return true;
+}
+
 template <typename T>
 bool same_bits(const T &a, const T &b)
 {
@@ -42,8 +77,9 @@
 }
 
 template <typename T>
-void check_result(const std::vector<T> &original, const Sorted<T> &s, bool ordered)
+void check_result(const std::vector<T> &original, const Sorted<T> &s, Bounds bounds)
 {
+    const bool ordered = has_order(original, bounds);
     const size_t n = original.size();
     std::vector<bool> seen(n, false);
     for (size_t k = 0; k < n; ++k) {
@@ -52,7 +88,9 @@
         FUZZ_CHECK(!seen[size_t(from)]);
         seen[size_t(from)] = true;
         FUZZ_CHECK(same_bits(s.p[k], original[size_t(from)]));
-        if (ordered && k > 0)
+        if (int32_t(k) < bounds.left || int32_t(k) > bounds.right)
+            FUZZ_CHECK(size_t(from) == k);
+        else if (ordered && int32_t(k) > bounds.left)
             FUZZ_CHECK(!(s.p[k] < s.p[k - 1]));
     }
 }
@@ -72,14 +110,10 @@
     if (!original.empty())
         std::memcpy(original.data(), bytes, original.size() * sizeof(T));
     const int32_t n = int32_t(original.size());
-    bool ordered = true;
-    if constexpr (std::is_floating_point_v<T>)
-        for (const T v : original)
-            ordered = ordered && !std::isnan(v);
 
     Sorted<T> scalar = fresh(original);
     reference_quicksort::quicksort(scalar.p.data(), n, scalar.ind.data());
-    check_result(original, scalar, ordered);
+    check_result(original, scalar, Bounds{0, n - 1});
 
     Sorted<T> plain = fresh(original);
     entry(plain.p.data(), n, plain.ind.data());
@@ -97,6 +131,21 @@
         Sorted<T> budget = fresh(original);
         range_limited(budget.p.data(), 0, n - 1, budget.ind.data(), deep);
         check_same(plain, budget);
+
+        // A part of the array, among neighbours no partition has placed: a
+        // scan or an exchange past a bound shows here.
+        const Bounds part = pick_bounds(bytes, size, n);
+        Sorted<T> part_scalar = fresh(original);
+        reference_quicksort::qs(part_scalar.p.data(), part.left, part.right, part_scalar.ind.data());
+        check_result(original, part_scalar, part);
+
+        Sorted<T> part_range = fresh(original);
+        range(part_range.p.data(), part.left, part.right, part_range.ind.data());
+        check_same(part_scalar, part_range);
+
+        Sorted<T> part_budget = fresh(original);
+        range_limited(part_budget.p.data(), part.left, part.right, part_budget.ind.data(), deep);
+        check_same(part_scalar, part_budget);
     }
 }
 
